The allocation tests make exactly one allocation fail, and the ones after it succeed again. Real memory exhaustion usually lasts, so an opening that allocates again on its way out, or simply tries a second time, is never tested under that condition. Please let the tests also cover memory that stays exhausted from the failing allocation until the opening has returned. Opening an input and opening an output should meet the same expectations there as they do with a single failure: ENOMEM, no stream stored, and an existing output file left as it was. The single-failure case must stay covered.

The injector is a countdown. `allocations_before_failure` says how many calls to `malloc` or `calloc` succeed before one fails, and `fails_now` consumes it. When the count reaches 0, `fails_now` sets it to -1 and returns true, and from then on every call succeeds. So a test can express one failure between successes, but not memory that runs out and stays out.

That matters because the two situations exercise different code. If an opening reacts to a failed allocation by trying again, or allocates something during its cleanup, the second call succeeds today and hides the weakness. Under lasting exhaustion the same second call fails as well. I have no sign that the openings do either of these things, and they probably return straight away. The contract in `text_stream.h` is a non-zero error number with nothing stored, and it makes no exception for a second failure, so the test should hold it to that.

The values show the difference. Take a start value of 1 and an opening that makes three allocations. Under the present lines the first call takes the count from 1 to 0 and succeeds, the second finds 0, sets -1 and fails, and the third finds -1 and succeeds. With lasting failure the first two calls go the same way, but the count stays at 0, so the third call fails too, and so would any later one until the test ends the failing. With a start value of 0, the first call already fails and so does everything after it.

The smallest way to get there is a flag, `failure_lasts`, which decides whether the branch for 0 resets the count. A second counter for the number of failures would be more general, but there is no use for exactly two failures, and a test would have to guess how many are enough. The single failure keeps its present path: with the flag false, the count goes to -1 just as it does now.

The flag breaks the way the test currently learns that a failure happened. It reads `allocations_before_failure < 0` after the opening, which works only because the single failure leaves -1 behind. With lasting failure the count remains 0, so that expression would be false even though the allocation failed, and `ASSERT_TRUE(failed)` would stop a good run. I therefore record the event itself in `allocation_failed`, which `fails_now` sets whenever it returns true. The assertion keeps its purpose: an opening that never reaches the chosen allocation still fails the test instead of passing without testing anything.

There are now three variables to set up together, and the arming and disarming happens in two places, once for the input and once for the output. I put this into `start_failing` and `stop_failing`. The first clears the record and sets the flag and the count, and the second sets the count to -1 and returns whether anything failed. Clearing the record at the start is essential, because otherwise a failure in one round would satisfy the assertion in the next.

Lasting failure also makes the moment of disarming more important. The wrappers serve the test program's own objects as well as the tool's, so an assertion message or a file read made while memory is still exhausted could be hit by the injected failure. For that reason `stop_failing` is called directly after each opening, before any assertion. A failing `ASSERT_TRUE` then leaves the function with the injector already off, so the following test starts clean.

For the cases themselves, I turn the existing body into a function, `openings_fail`, with one parameter for lasting failure, and call it from two tests. A parameterised suite would do the same, but it would change the full name of the existing test, which a filter may rely on. Another loop around the body would report both situations under one name and indent everything once more. With two tests, the existing name still means the single failure, and the new name says directly that the lasting one went wrong.

Both tests pin down the same results, since the caller should not notice which kind of shortage occurred. The opening returns `ENOMEM`, the stream pointer stays null, the input round leaves the lowest free descriptor where it was, and the output file still contains "old". No expectation is relaxed for the lasting case. The comment at the top says that a test can make one allocation fail, so it should mention the second possibility too, and the comment on the count no longer holds in its part about what follows the failure.

@@ -1,6 +1,7 @@
 // An allocation that fails while a stream opens. The test program is linked
 // with --wrap=malloc and --wrap=calloc, so that every such call in its own
-// objects and in the tool's comes here first, and a test can make one fail.
+// objects and in the tool's comes here first, and a test can make one fail,
+// alone or with every one after it.
 #include "support.h"
 #include "text_stream.h"
 
@@ -13,21 +14,44 @@
 
 namespace {
 
-// How many allocations succeed before one fails; -1 for none that fails,
-// as after that one.
+// How many allocations succeed before one fails; -1 for none that fails.
 int allocations_before_failure = -1;
 
-// Whether the next allocation is the one that fails.
+// Whether every allocation after that one fails too, as while memory stays
+// exhausted.
+bool failure_lasts = false;
+
+// Whether an allocation has failed since start_failing.
+bool allocation_failed = false;
+
+// Whether the next allocation is one that fails.
 bool fails_now() {
     if (allocations_before_failure < 0) {
         return false;
     }
     if (allocations_before_failure == 0) {
-        allocations_before_failure = -1;
+        if (!failure_lasts) {
+            allocations_before_failure = -1;
+        }
+        allocation_failed = true;
         return true;
     }
     --allocations_before_failure;
     return false;
+}
+
+// Lets this many allocations succeed and the next one fail, and where the
+// failure lasts, every one from there to stop_failing.
+void start_failing(int succeeding, bool lasting) {
+    allocation_failed = false;
+    failure_lasts = lasting;
+    allocations_before_failure = succeeding;
+}
+
+// Lets every allocation succeed again. Gives whether one has failed.
+bool stop_failing() {
+    allocations_before_failure = -1;
+    return allocation_failed;
 }
 
 } // namespace
@@ -44,7 +68,9 @@
 
 namespace {
 
-TEST(allocation, that_fails_fails_the_opening_and_stores_nothing) {
+// Opens an input and an output while an allocation fails, alone or with
+// every later one of that opening.
+void openings_fail(bool lasting) {
     temp_dir dir;
     write_file(dir.path("in.txt"), "Hi\r\n");
     const std::string input = dir.path("in.txt");
@@ -53,10 +79,9 @@
     for (int succeeding = 0; succeeding < 2; ++succeeding) {
         const int free_before = lowest_free_descriptor();
         text_input_stream* stream = nullptr;
-        allocations_before_failure = succeeding;
+        start_failing(succeeding, lasting);
         const int error = open_text_input(&stream, input.c_str());
-        const bool failed = allocations_before_failure < 0;
-        allocations_before_failure = -1;
+        const bool failed = stop_failing();
         // An allocation that the opening did not make would test nothing.
         ASSERT_TRUE(failed) << succeeding;
         EXPECT_EQ(error, ENOMEM) << succeeding;
@@ -65,14 +90,21 @@
     }
     write_file(output, "old");
     text_output_stream* stream = nullptr;
-    allocations_before_failure = 0;
+    start_failing(0, lasting);
     const int error = open_text_output(&stream, output.c_str());
-    const bool failed = allocations_before_failure < 0;
-    allocations_before_failure = -1;
+    const bool failed = stop_failing();
     ASSERT_TRUE(failed);
     EXPECT_EQ(error, ENOMEM);
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(read_file(output), "old");
 }
 
+TEST(allocation, that_fails_fails_the_opening_and_stores_nothing) {
+    openings_fail(false);
+}
+
+TEST(allocation, that_fails_with_every_later_one_fails_the_opening_and_stores_nothing) {
+    openings_fail(true);
+}
+
 } // namespace
